QT_QPA_PLATFORM names are not read the way Qt reads them. A value such as "XCB" or "Wayland" is accepted without any check of the display, although Qt ignores the case of a platform name and loads the same plugin as for "xcb" or "wayland". The program then starts things it cannot show. In the other direction, ":xcb" is refused as naming no platform, although Qt skips the empty part before the colon.

Names should be recognised in upper, lower or mixed case, and after leading colons. The error line should still show the value as the user wrote it.

The purpose of this code is to decide whether the windows can show before anything is started. When the user sets QT_QPA_PLATFORM, Forced has to predict what Qt will do with that value. The header promises that the names are tried in order as the toolkit would try them. The prediction is only useful if both sides read the same name out of the same text, and at present they do not.

The present loop takes everything before the first ":" as the name and compares it byte for byte. Only the exact text "xcb" leads to displays.XWorks(), and only a name that starts with lower-case "wayland" leads to displays.WaylandWorks(). Every other non-empty name falls into the last branch, which returns an empty UiDisplay, and that means the user's variable stands without a problem.

That last branch is right for names like offscreen or vnc, which need no display. It is wrong for "XCB". As I know Qt, it lower-cases the platform name before it looks for the plugin, so "XCB" loads the same plugin as "xcb" and needs the same X display. Here, though, it is waved through as if it were offscreen.

Take QT_QPA_PLATFORM set to "XCB" with DISPLAY unset. Under the present lines the name equals neither "xcb" nor anything that starts with "wayland", so the result is empty and counts as usable. The program goes on, and Qt probably aborts when its X plugin cannot connect. With the new lines the name becomes "xcb", the X check fails, and the problem begins with zolt: no display for QT_QPA_PLATFORM="XCB": and then gives the X reason.

The second mismatch works in the opposite direction. For ":xcb" the present code takes the text before the first colon, which is empty, and moves on to the next entry. Qt, as far as I know, splits the entry at ":" and drops the empty parts, so its name for this entry is "xcb". With DISPLAY set to ":0" and reachable, the present result is the line zolt: no display for QT_QPA_PLATFORM=":xcb" with no reason after it. The new result is empty, so the user's value stands.

Both mismatches have one cause: the name is worked out inside the loop by a rule of our own. I therefore want a single place that turns an entry into the name Qt would use, and a single place that says what such a name needs. PlatformName does the first job and KindOf does the second. Forced is then left with walking the list and remembering which displays it tried.

I could simply add comparisons for "XCB" and "Wayland", but that would miss "Xcb" and every other mixture. Lower-casing the whole value on entry to Forced is also tempting, because it is one line. However, platforms is also what Printable puts into the problem line, and a user should find the value there exactly as they typed it, apart from the replaced control bytes. So the lower-casing applies to the name alone, and platforms stays untouched.

For the lower-casing itself I avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe. The names that matter here are plain ASCII, so Lowered maps 'A' to 'Z' and leaves every other byte alone. A non-ASCII name cannot turn into "xcb" or "wayland" that way. It ends up among the other names, exactly where it ends up today.

For the colon I reuse Split with ':' as the separator and take the first part that is not empty. Split keeps empty parts, which suits this: for ":xcb" it yields an empty part and "xcb", and PlatformName passes over the first. An entry such as "xcb:nograb" still gives "xcb", since that is already the first non-empty part. The parts are views into the entry, but Lowered copies the characters into a std::string, so nothing dangling is returned.

PlatformKind separates four answers that the present if chain mixes with control flow. Unnamed is for an entry without any name, such as the middle one in "xcb;;wayland" or a lone ":", and the walk passes over it as before. X and Wayland run their checks, and Other ends the walk at once. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators will point out any kind added later.

The prefix rule for Wayland stays, because names like "wayland-egl" belong to the same family. It is now applied to the lower-cased name, so "Wayland-EGL" is checked too. The X rule remains an exact match, so "xcbfoo" is still taken as another platform and left for Qt to judge.

One consequence deserves attention: a value like ":nograb" now yields the name "nograb". That is neither X nor Wayland, so it counts as another platform and the variable stands, whereas today it is refused with a bare line. I think this is correct, because Qt should read it in the same way and can complain about the unknown plugin itself. The aim is to agree with Qt, not to guess what the user meant. Values without any name, such as ";" or ":", are still refused, and their line still ends after the variable.

Order and repetition need no new handling. "Wayland;xcb" used to stop at its first entry without a check. Now it tries Wayland first and X second, which is what the list asks for. When both fail, the flags needsX and needsWayland still make the line explain each kind once, even for "XCB;xcb". Displays remembers its answers, so the second spelling does not lead to a second connection attempt.

The tests call UiDisplay::Choose with made-up facts, so the new cases fit there without a real display. I would pin "XCB" and "Wayland" with their displays missing, and check that the problem line quotes the value in its original case. I would also pin ":xcb" with X reachable as usable, ":" as still refused, and "Offscreen" as still taken without a display. The assumption about Qt's own reading should be checked once against the Qt version the program is built with.

@@ -1,9 +1,10 @@
 /*
  * Finds a platform that can show the windows, or words the reason why none can. Choose wraps the
  * system's facts in one Displays object, then either lets Forced walk the user's own list or tries
- * X before Wayland. Displays puts each question to the system at most once and remembers the
- * answer. The problem texts are built from those remembered answers, so they are asked for only
- * after the checks have failed.
+ * X before Wayland. Forced reads each name as the toolkit does, whatever its case, so that the
+ * check fits the platform that gets loaded. Displays puts each question to the system at most once
+ * and remembers the answer. The problem texts are built from those remembered answers, so they are
+ * asked for only after the checks have failed.
  */
 #include "app/UiDisplay.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kProblemPrefix = "zolt: no display";
+
+// What one entry of QT_QPA_PLATFORM asks of the system.
+enum class PlatformKind {
+    Unnamed, // holds no name, so the toolkit passes over it
+    X,       // needs a reachable DISPLAY
+    Wayland, // needs a reachable WAYLAND_DISPLAY and the Wayland plugin
+    Other,   // needs neither, so it is taken as it stands
+};
 
 // The variable's value, nothing when it is unset or empty.
 std::optional<std::string> Variable(const DisplayFacts& system, const char* name) {
@@ -36,6 +45,16 @@
         text += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return '"' + text + '"';
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; every
+// other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
 }
 
 // What the toolkit would find for one kind of display, once asked.
@@ -95,8 +114,9 @@
     std::optional<bool> plugin_;
 };
 
-// The parts are views into text, which must outlive them. Empty parts are kept: "xcb;;wayland"
-// gives three, and an empty text gives one.
+// The parts are views into text, which must outlive them. Empty parts are kept, and the callers
+// pass over them: "xcb;;wayland" split at ";" gives three, ":xcb" split at ":" gives two, and an
+// empty text gives one.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -109,33 +129,61 @@
     }
 }
 
+// The platform name in one entry, as the toolkit reads it: the first part between colons that is
+// not empty, in lower case. The parts after it are options. "xcb:nograb", "XCB" and ":xcb" all
+// give "xcb"; an entry without a name, such as ":", gives an empty text.
+std::string PlatformName(std::string_view entry) {
+    for (const std::string_view part : Split(entry, ':')) {
+        if (!part.empty()) {
+            return Lowered(part);
+        }
+    }
+    return {};
+}
+
+PlatformKind KindOf(std::string_view entry) {
+    const std::string name = PlatformName(entry);
+    if (name.empty()) {
+        return PlatformKind::Unnamed;
+    }
+    if (name == "xcb") {
+        return PlatformKind::X;
+    }
+    // The Wayland platform has several names ("wayland", "wayland-egl").
+    if (name.starts_with("wayland")) {
+        return PlatformKind::Wayland;
+    }
+    return PlatformKind::Other;
+}
+
 // An empty result means the user's variable stands, with no problem. With "xcb;wayland" and
 // DISPLAY unset, xcb fails and wayland is tried next; the first name that works ends the walk.
 UiDisplay Forced(const std::string& platforms, Displays& displays) {
     bool needsX = false;
     bool needsWayland = false;
     for (const std::string_view entry : Split(platforms, ';')) {
-        // A name may carry options after ":" ("xcb:nograb").
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name.empty()) {
-            continue;
-        }
-        if (name == "xcb") {
+        switch (KindOf(entry)) {
+        case PlatformKind::Unnamed:
+            break;
+        case PlatformKind::X:
             needsX = true;
             if (displays.XWorks()) {
                 return {};
             }
-        } else if (name.starts_with("wayland")) {
+            break;
+        case PlatformKind::Wayland:
             needsWayland = true;
             if (displays.WaylandWorks()) {
                 return {};
             }
-        } else {
+            break;
+        case PlatformKind::Other:
             return {};
         }
     }
     // Only the kinds of display that were tried are explained, each once however often it was
-    // named. A value such as ";" names none, so the line ends after the variable.
+    // named. The value is shown in the user's own spelling, not in the lower case its names were
+    // read in. A value such as ";" or ":" names none, so the line ends after the variable.
     std::string problem =
         std::string(kProblemPrefix) + " for QT_QPA_PLATFORM=" + Printable(platforms);
     std::string_view separator = ": ";
